Several loopback listener tests check only how an answer begins, or never read it. An answer with a cut body, a wrong Content-Length or a second answer behind it would pass. Please have the tests that get a 404, 500 or 503, and the one where descriptors run out, check the whole answer up to the close. Please also cover what LoopbackRequest promises but these tests leave out: a second respond() has no effect, requests held at the same time each get their own answer, and a body arrives byte for byte, including zero bytes and a large body. The listener itself should not change.

The tests I want to sharpen share one habit: they take the text a client received and ask only whether it starts with a certain status. The 404 after the idle clients, the 503 sent by the close and the 500 for a dropped request are all judged by starts_with and nothing else. What follows the status line is thrown away, so these tests say little about whether the client got a usable answer.

Two other places look at even less. In the test about inherited descriptors, held->respond(404, {}, "") is called and the client socket is closed straight away, so nobody reads that answer. In the idle connection test, r->reset() drops the request and the test waits for the reply future, but it never calls get() on it. Any text, even an empty one, would satisfy it.

The test where descriptors run out has its own limit. It receives into a 64-byte array with one byte kept free, so at most 63 bytes are seen. An answer made of "HTTP/1.1 200 OK", "Content-Length: 2", "Connection: close" and the body "ok" is 59 bytes with its line ends, which just fits. One more short header line would push the body out of the array, and the test would not notice, because it checks only the status line.

A concrete input shows the gap. Suppose a dropped request is answered with "HTTP/1.1 500 Internal Server Error", then "Content-Length: 5", then the blank line and no body. The present check finds "HTTP/1.1 500 " at the start and passes. A check of the whole answer compares the stated 5 with the 0 bytes that follow the blank line and fails, which is right, since a real client would treat that reply as cut off.

I want one helper that judges an answer as a whole, is_whole_answer. It takes the text, the expected status code and, optionally, the expected body. It wants the status at the start, a blank line that ends the head, and a Content-Length equal to the number of bytes after that blank line. Because the text runs to the end of the connection, a second answer glued to the first counts as extra body bytes and breaks the comparison.

The body has to be optional. For a 500 or a 503 the listener chooses the body, and neither LoopbackRequest nor LoopbackListener says what it contains. Expecting a certain text there would pin something that is not promised. For those answers the helper accepts any body, and it checks Content-Length only if the header is present. When the test itself supplied the body, the header is required and the bytes must be equal.

I return a ::testing::AssertionResult instead of a bool. A plain false under EXPECT_TRUE would say nothing about which part was wrong, whereas this type carries a text such as the stated length next to the counted one. I considered splitting the answer into a struct with status, headers and body, but each test would then repeat the same three or four comparisons. The helper does not suit a HEAD request, whose answer states a length but has no body, so its comment says so.

Two tests hold a socket that is already connected, so send_request, which opens its own connection, is of no use to them. A short read_to_close fills that need by receiving until recv gives zero or an error. The client in the inherited descriptor test comes from connect_to, which sets a 5 s receive timeout. The descriptor exhaustion test already sets the same timeout by hand, and I keep it so that a server which never closes cannot block the read forever.

The sharper checks must not lose anything. The 404 check keeps its comparison with the full "Not Found" status line, and the 200 check keeps "HTTP/1.1 200 OK" with its line end, because the helper compares only the code and not the reason. For the 500 and the 503 the old prefix is exactly what the helper builds from the number, so the helper can replace starts_with there. The message about a close answering what was not answered stays on the 503 check.

The contract of LoopbackRequest says that the first answer counts and that a request dropped unanswered gets a 500. So I add a test that calls respond with 200 and "first", then with 404 and "second", and then destroys the request. With the whole answer compared, the client must see 200, a length of 5 and the body "first". If the 404 also went out, the bytes after the blank line would be "first" followed by another status line, and both the length and the body would disagree.

The second new test holds three requests at once. Three client threads ask for "/0", "/1" and "/2", and all three requests are taken from the listener before any is answered. I answer them in the reverse of the order in which they were handed out, each with a body naming its own target. The client that asked for "/1" must then receive "for /1". A mix-up between connections would show as the wrong body, which a status check alone could never reveal.

I must not assume an arrival order in that test. The clients run on separate threads, so "/2" may well reach the listener before "/0". Building each body from target() makes the test independent of that order, and the reverse loop still makes sure that answering does not have to follow the order of handing out. This also avoids any sleep, so the test does not depend on timing beyond the existing 5 s limits.

The third new test is about the body. One case is eight bytes long and holds a zero byte, a blank line sequence and the byte 0xff. It would catch a body treated as a C string, which would stop after "a". The other is 100'000 bytes of "x", far more than the 4096 bytes that send_request reads at a time, so it has to arrive in several pieces. The blank line inside the first body does no harm to the helper, since it searches for the first one, and that belongs to the head.

The changes elsewhere are small. The helper uses std::optional and std::string_view, so I include both headers directly. In the idle connection test, taking the reply does not disturb the descriptor counts that follow, because send_request closes its socket before it returns. All expectations come from the documented behaviour of the request and listener interfaces, with one exception: a Content-Length on the 404 with an empty body is something I infer from the listener adding that header itself, and it is probably safe because a length of 0 is still a length.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +27,42 @@
 using namespace std::chrono_literals;
 using test_http::connect_to;
 using test_http::send_request;
+
+// Everything that comes on a connected socket until the server closes it, or until the socket's
+// receive timeout ends the wait.
+std::string read_to_close(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
+// Whether `text`, read until the close, is one whole answer with this status: its head ends in a
+// blank line and the bytes after it are as many as Content-Length states, so a cut body or a second
+// answer fails. With `body` given, Content-Length must be there and the body must be equal. Without
+// it the body is the listener's own and may be anything. Not for HEAD, whose answer states a length
+// and has no body.
+::testing::AssertionResult is_whole_answer(std::string_view text, int status,
+                                           std::optional<std::string_view> body = std::nullopt) {
+  if (!text.starts_with("HTTP/1.1 " + std::to_string(status) + " "))
+    return ::testing::AssertionFailure() << "status " << status << " expected: " << text.substr(0, 200);
+  const auto end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos) return ::testing::AssertionFailure() << "no blank line: " << text.substr(0, 200);
+  const auto head = text.substr(0, end + 2);  // with the line end of its last line
+  const auto rest = text.substr(end + 4);
+  constexpr std::string_view length_name = "\r\nContent-Length: ";
+  const auto at = head.find(length_name);
+  if (at != std::string_view::npos) {
+    const auto value = head.substr(at + length_name.size());
+    const auto stated = value.substr(0, value.find("\r\n"));
+    if (stated != std::to_string(rest.size()))
+      return ::testing::AssertionFailure() << "Content-Length " << stated << ", but " << rest.size() << " bytes came";
+  } else if (body) {
+    return ::testing::AssertionFailure() << "no Content-Length: " << head;
+  }
+  if (body && rest != *body) return ::testing::AssertionFailure() << "another body: " << rest.substr(0, 200);
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new listener bound to port 0, which the system replaces with a free port. A
 // port still reading 0 means the bind did not report its port.
@@ -110,7 +148,9 @@
   req->respond(404, {}, "");
   ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
   // The status 404 goes out with the reason "Not Found".
-  EXPECT_TRUE(reply.get().starts_with("HTTP/1.1 404 Not Found\r\n"));
+  const auto text = reply.get();
+  EXPECT_TRUE(text.starts_with("HTTP/1.1 404 Not Found\r\n")) << text;
+  EXPECT_TRUE(is_whole_answer(text, 404, ""));
   for (int fd : idle) ::close(fd);
 }
 
@@ -127,7 +167,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   // The request held in `held` is answered 503 by the close itself.
-  EXPECT_TRUE(pending.get().starts_with("HTTP/1.1 503 ")) << "a close answers what was not answered";
+  EXPECT_TRUE(is_whole_answer(pending.get(), 503)) << "a close answers what was not answered";
   EXPECT_EQ(connect_to(port), -1) << "the port is closed";
   ::close(silent);
   // The request is destroyed after its listener is gone.
@@ -139,7 +179,54 @@
   auto reply = std::async(std::launch::async, [&] { return send_request(port, "GET /x HTTP/1.1\r\n\r\n"); });
   next().reset();
   ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(reply.get().starts_with("HTTP/1.1 500 "));
+  EXPECT_TRUE(is_whole_answer(reply.get(), 500));
+}
+
+TEST_F(Listener, OnlyTheFirstAnswerReachesTheClient) {
+  auto reply = std::async(std::launch::async, [&] { return send_request(port, "GET /twice HTTP/1.1\r\n\r\n"); });
+  auto req = next();
+  ASSERT_TRUE(req);
+  req->respond(200, {}, "first");
+  req->respond(404, {}, "second");
+  // The request was answered, so destroying it sends no 500 either.
+  req.reset();
+  ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(is_whole_answer(reply.get(), 200, "first"));
+}
+
+TEST_F(Listener, RequestsHeldTogetherEachGetTheirOwnAnswer) {
+  std::vector<std::future<std::string>> replies;
+  for (int i = 0; i < 3; ++i) {
+    replies.push_back(std::async(std::launch::async, [this, i] {
+      return send_request(port, "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+    }));
+  }
+  // The clients run side by side, so their requests may be handed out in any order.
+  std::vector<std::unique_ptr<shell::LoopbackRequest>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(next());
+    ASSERT_TRUE(held.back());
+  }
+  // The last one handed out is answered first. Each body names the target it answers.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) (*it)->respond(200, {}, "for " + (*it)->target());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(replies[i].wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(is_whole_answer(replies[i].get(), 200, "for /" + std::to_string(i)));
+  }
+}
+
+TEST_F(Listener, ABodyArrivesByteForByte) {
+  // A body with a zero byte and a blank line in it, and one that takes the client many reads.
+  for (const std::string& body : {std::string("a\0b\r\n\r\n\xff", 8), std::string(100'000, 'x')}) {
+    SCOPED_TRACE(body.size());
+    auto reply = std::async(std::launch::async, [&] { return send_request(port, "GET /body HTTP/1.1\r\n\r\n"); });
+    auto req = next();
+    ASSERT_TRUE(req);
+    req->respond(200, {}, body);
+    ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(is_whole_answer(reply.get(), 200, body));
+  }
 }
 
 // This process's TCP sockets whose local port is `port`, each with its
@@ -190,6 +277,7 @@
   EXPECT_TRUE(::fcntl(accepted, F_GETFD) & FD_CLOEXEC) << "accepted descriptor " << accepted;
   // Answered so that the accepted connection can close before the test ends.
   held->respond(404, {}, "");
+  EXPECT_TRUE(is_whole_answer(read_to_close(client), 404, ""));
   ::close(client);
 }
 
@@ -219,6 +307,7 @@
     // thread finish.
     r->reset();
     ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(is_whole_answer(reply.get(), 500));
 
     for (int fd : idle) ::close(fd);
     // Polls for up to 100 × 20 ms, about 2 s, for the listener to notice the closes.
@@ -260,13 +349,12 @@
   ASSERT_TRUE(*r);
   EXPECT_EQ((**r)->target(), "/cb?code=x");
   (**r)->respond(200, {}, "ok");
-  // One byte is kept free so that the answer ends in a zero. The 5 s receive timeout stops
-  // MSG_WAITALL from blocking forever when fewer bytes come.
-  char answer[64] = {};
+  // The 5 s receive timeout stops the read from blocking forever when the server does not close.
   timeval tv{5, 0};
   ::setsockopt(clients.back(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::recv(clients.back(), answer, sizeof answer - 1, MSG_WAITALL);
-  EXPECT_TRUE(std::string_view(answer).starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  const std::string answer = read_to_close(clients.back());
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(is_whole_answer(answer, 200, "ok"));
   for (int fd : clients) ::close(fd);
 }
 
